Many label sheets differ from one another in one or two measures only. To enter such a sheet today, the user must start from "Add", which empties all the boxes, and retype every measure by hand.

The label style form should let the user begin a new style from the one it shows. The measures start as displayed and the paper as stored, while the description starts empty. If the form's list lacks that paper, none is chosen. This should be possible by mouse and by a key named in the button's tip, only while a style is shown and nothing is being entered.

The form has one way to begin a new style, and that is `cmdAdd_Click`. Once `styles_.Add()` succeeds, it runs over all of `Custom_` and calls `ShowWhole` with an empty text, so the description and the eight measures are gone. Only the paper survives, because the combo box keeps its selection. For a sheet that differs from an existing one in a single gap, the user therefore has to remember or write down the other seven measures and type them again. Each retyped number is also a chance to get the sheet wrong.

The material for a better start is already there. `styles_.Current()` returns the stored style as its boxes show it, with the measure texts in the order of `labelMeasures` and the paper as an optional number. I want a Copy button that enters the adding state exactly as Add does and then fills in the measures again. Calling `cmdAdd_Click` for the first half keeps one path into that state, so a failing `Add` is told to the user in the same way.

Before that call I take the current style by value. `Current()` returns a reference into `styles_`, and `Add` may well reset what it refers to, so a reference could turn empty just when I need it. After the call I test `styles_.IsAdding()`. In a database that can only be read, `Add` fails, `DoneOrTold` shows the message and `cmdAdd_Click` returns early. Copy then has to stop too, or it would write into boxes that still show the stored style.

The description stays empty on purpose. `Save` makes the first style of the saved description current, so a copy saved under the old description could leave the form showing the source instead of the new style. Prefilling the description would invite exactly that. An empty box is also what Add gives the user, so nothing new has to be learned.

The paper needs more care than the measures. A stored style may have a paper number that the list lacks, and in that case the combo box goes on showing another paper. `cmdAdd_Click` sets `isPaperUnlisted_` to false, after which that other paper would count as chosen. A copy would then silently get a paper that its source never had. Setting the combo box to `IndexOf(source.paper)` covers both cases: a listed paper is selected, and an unlisted one yields `noPaper`, which leaves the list without a selection until the user picks a paper.

Take a style with the measures 3, 10, 1, 2.63, .5, .19, .12 and 0 on paper 1. Under the present code, Add leaves nine empty boxes and the Letter entry selected. With Copy, the eight measures stand in their boxes again, the Letter entry at index 0 is selected, and only the description is empty. If the same style has paper 9, which is not in `paperSizes`, Add takes whatever paper the list happens to show. Copy sets index -1, and if the user saves without choosing, the new style gets paper 0, as `LabelStyles` specifies for an unchosen paper.

One limit is worth knowing. A measure text can have fewer digits than the stored number, and `Save` protects the stored number only where a style is being changed. A copy is a new style, so it stores the number as displayed. I accept that, because the user sees and confirms exactly those digits.

The button must be enabled under the same condition as Update and Delete, namely `!isEntering && hasStyle`, so it joins their loop in `ShowState`. The class declaration stays as it is, so there is no member for the button. `ShowState` finds it with `findChild` under a name that is kept in one constant. The controls are all built and parented before the form first shows its state, so the lookup should succeed on the first call too.

For the keyboard I choose Ctrl+D. The move buttons already combine a `QShortcut` with a tip that names the key, but that code sits inside the lambda in `MakeMoves`. I lift it into a small helper that takes the form, the button, the key sequence and the tip, so Copy announces its key in the same format. The tips of Prev and Next keep their texts. Holding Ctrl+D down does no harm, because `click` does nothing on a disabled button, and Copy is disabled as soon as the new style has begun.

A test should copy a style with a listed paper, then check the eight texts, the empty description and the selected paper, and after saving check that the source is unchanged. A second test should copy a style with paper 9 and expect no selection. A third should make `Add` fail and expect the message and the unchanged boxes. Finally, Copy should be disabled while a style is being entered and when the table is empty.

@@ -3,7 +3,8 @@
  * with a picture of the sheet that follows each keystroke. The constructor builds all controls and
  * then Form_Load fills the paper list and shows the current style; the first show posts
  * Form_Activate, which goes to the first style or, with none, starts an add. While styles_ is
- * entering, the boxes and Save are enabled and the move buttons are not. Every call into styles_
+ * entering, the boxes and Save are enabled and the move buttons are not. Copy starts an add, too,
+ * but with the measures and the paper of the style that was shown. Every call that changes styles_
  * runs through DoneOrTold, so a RunTimeError becomes a message and the form stays open.
  */
 #include "dialogs/frmLabelMaintenance.h"
@@ -41,6 +42,8 @@
 // Qt's index for a combo box without a current item.
 constexpr int noPaper = -1;  // index in the list
 constexpr int linesOfNote = 3;
+// ShowState finds the button by this name.
+constexpr const char* copyButton = "cmdCopy";
 constexpr int leastPaperText = 18;          // characters, on a screen that is too small for all
 constexpr double leastPictureWidth = 1800;  // twips
 
@@ -58,6 +61,14 @@
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
     box.setPalette(palette);
+}
+
+/// Has a key click the button from anywhere in the form, and names the key in the button's tip.
+void ClickByKey(QWidget& form, QPushButton& button, const QKeySequence& key, const char* tip) {
+    // At once, also while the key is held down; a button's own shortcut first shows it pressed.
+    new QShortcut(key, &form, &button, &QPushButton::click);
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tip), key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -156,10 +167,7 @@
 QLayout* frmLabelMaintenance::MakeMoves() {
     const auto add = [this](const char* name, const char* caption, Command click, Qt::Key key, const char* tip) {
         auto* const button = NewCommand(name, caption, click);
-        // At once, also while the key is held down; a button's own shortcut first shows it pressed.
-        new QShortcut(QKeySequence(key), this, button, &QPushButton::click);
-        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tip),
-                                                         QKeySequence(key).toString(QKeySequence::NativeText)));
+        ClickByKey(*this, *button, QKeySequence(key), tip);
         return button;
     };
     cmdPrev_ = add("cmdPrev", "Prev>>", &frmLabelMaintenance::cmdPrev_Click, Qt::Key_PageUp, "Previous label style");
@@ -181,8 +189,24 @@
     cmdUpdate_ = NewCommand("cmdUpdate", "Update", &frmLabelMaintenance::cmdUpdate_Click);
     cmdDelete_ = NewCommand("cmdDelete", "Delete", &frmLabelMaintenance::cmdDelete_Click);
     cmdSave_ = NewCommand("cmdSave", "Save", &frmLabelMaintenance::cmdSave_Click);
+    auto* const cmdCopy = NewButton(copyButton, "Copy");
+    ClickByKey(*this, *cmdCopy, QKeySequence(Qt::CTRL | Qt::Key_D), "New label style that starts as this one");
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // By value, because Add may change what Current refers to.
+        const LabelStyle source = styles_.Current();
+        cmdAdd_Click();
+        // If Add failed, the user has been told, and the boxes still show the stored style.
+        if (!styles_.IsAdding()) return;
+        // The description stays empty: Save shows the first style of a description, which would be
+        // the source if the copy had the same one.
+        for (std::size_t i = 0; i < source.measures.size(); ++i)
+            ShowWhole(*Custom_[i], source.measures[i], longestMeasure);
+        // For an unlisted paper the combo box may show another one, which the copy mustn't take.
+        // None is chosen then.
+        cmbPaperSize_->setCurrentIndex(IndexOf(source.paper));
+    });
     auto* const row = new QHBoxLayout;
-    for (QPushButton* const button : {cmdAdd_, cmdUpdate_, cmdDelete_, cmdSave_}) row->addWidget(button);
+    for (QPushButton* const button : {cmdAdd_, cmdCopy, cmdUpdate_, cmdDelete_, cmdSave_}) row->addWidget(button);
     row->addStretch(1);
     row->addWidget(NewCommand("cmdExit", "Exit", &frmLabelMaintenance::cmdExit_Click));
     return row;
@@ -242,7 +266,9 @@
     for (QLineEdit* const box : Custom_) box->setEnabled(isEntering);
     cmbPaperSize_->setEnabled(isEntering);
     cmdAdd_->setEnabled(!isEntering);
-    for (QPushButton* const button : {cmdUpdate_, cmdDelete_, cmdPrev_, cmdNext_})
+    // Copy needs a style to start from, as Update and Delete need one to work on.
+    auto* const cmdCopy = findChild<QPushButton*>(QString::fromLatin1(copyButton));
+    for (QPushButton* const button : {cmdCopy, cmdUpdate_, cmdDelete_, cmdPrev_, cmdNext_})
         button->setEnabled(!isEntering && hasStyle);
     cmdSave_->setEnabled(isEntering);
     ShowSheet();
@@ -273,6 +299,7 @@
 void frmLabelMaintenance::cmdAdd_Click() {
     // If Add fails, the form stays as it was.
     if (!DoneOrTold(user_, [this] { styles_.Add(); })) return;
+    // Copy comes through here, too, and fills all boxes but the description again.
     for (std::size_t i = 0; i < Custom_.size(); ++i) ShowWhole(*Custom_[i], {}, LimitOf(i));
     // The combo box keeps its paper, and clearing the flag lets Entered use it.
     isPaperUnlisted_ = false;
